Track matching, the outlier filter and smoothing do more work per sample than their results need. Track matching adds up the columns it shifts a second time. The outlier filter checks for every sample whether it is the first one. Smoothing walks the whole grid three times. On a large field, that is time the user spends waiting for the terrain to update. Please make these three filters cheaper on large grids. Their output must stay identical to today's for any grid, including empty columns, columns of uneven length and values that wrap at 16 bits.

The three filters have the same kind of problem: their arithmetic is cheap, but they visit samples or test conditions more often than the result requires. On a grid that does not fit in the processor's cache, each additional trip means fetching the samples from memory again. The benchmark already runs these filters, so their cost is evidently something the program cares about. I want to remove the surplus work and keep every output value as it is.

In trackMatchingFilter, the opening loop adds every sample to sum and counts them in n, which gives globalMean. Later, for each column from index 1 on, meanOf(column) adds up the same samples again to get the column mean. The first loop already passes through each column's total and simply does not keep it. If I store one int64_t per column there, the second summation disappears.

The offset must not change by even one, because it is a truncated difference of two doubles. I therefore keep the expression exactly as meanOf has it: the integer sum converted to double, divided by the size converted to double. The stored sums are still valid when they are used, because the loop only alters a column after reading that column's own sum. Empty columns are skipped before the division, as they are today, so there is no division by zero.

A small grid shows this. With columns {10, 12, 14} and {5, 7, 6}, the total is 54 over 6 samples, so globalMean is 9. The second column has the sum 18 and the mean 6, so its offset is 3 and it becomes {8, 10, 9}. The present code reads 5, 7 and 6 once for the total and once more for the mean before shifting them. The new code takes 18 from the stored sums and goes straight to the shift.

The offset can also truncate to 0, whenever the two means differ by less than 1. Today the loop then adds 0 to every sample and writes it back. Skipping such a column gives the same samples and saves a complete pass over it. This is probably common once the tracks of a field are already level, so the one comparison per column is worth having.

In outlierFilter, the loop evaluates up to two fence comparisons per sample, recomputing the fences from q1, q3 and iqr in the source, and then tests first twice to decide how to update lowest and highest. The flag exists so that the starting value 0 cannot distort the extremes. It turns out that 0 is always among the results anyway. q1 is an actual reading of the grid, and since iqr is never negative, q1 lies between q1 - iqr and q3 + iqr. That reading is therefore stored as 0, so the lowest result is never above 0 and the highest never below it. Both extremes can start from 0 without any flag.

The three-way choice can become two clamped differences: the part above the upper fence, limited to at least 0, and the part below the lower fence, limited to at most 0. The lower fence never exceeds the upper one, so at most one of the two is non-zero and their sum equals the present result. With q1 10 and q3 20 the fences are 0 and 30, so 35 gives 5 + 0, -5 gives 0 - 5, and 15 gives 0. A loop body without branches is also easier for a compiler to vectorise, although I do not rely on that for correctness.

Wrapping needs a check here, because an excess can be larger than a 16-bit sample can hold. Take eight readings, seven of them -32768 and one 32767. The quartiles are both -32768 and iqr is 0, so the excess of the last reading is 65535, which is stored as -1. Under the new lines the sum is computed in int, is also 65535, and wraps to -1 in the same conversion. The extremes are still taken from the stored sample and not from the wider value, so lowest is -1 and highest is 0 both before and after.

Smoothing gains the most. At present, one loop smooths all columns along their length, a second blends each column with its predecessor, and a third blends backward. By the time the second loop reaches a column of a large grid, its samples have probably left the cache. However, the forward blend of column c reads only column c - 1, after its own blend, and column c, after its smoothing along the column. Both are ready as soon as column c has been smoothed, so the first two loops can run as one.

The backward pass cannot join them, because it begins with the last column, which is final only when the forward pass has ended. Smoothing thus goes from three trips to two. I considered working through the columns in short strips to combine the two passes across them, but that needs a strip size to tune and more bookkeeping for columns of uneven length. Threads would be another route, but each pass across the columns depends on the previous column, and they would bring a concern about linking that this change does not need.

The smoothing along one column moves to a helper next to halfway. It carries the last smoothed value in a local variable instead of reading it back from the column. After the forward loop that variable holds the last sample, which is exactly the value the backward loop starts from. An empty column has no first sample to start from, so the helper returns early. A column with one sample runs neither loop and keeps its value.

An example confirms the order. Column {0, 8, 4} becomes {0, 4, 4} going forward and {2, 4, 4} going back, while {10, 10, 10} stays as it is. The forward blend turns the second column into {6, 7, 7}, and the backward blend turns the first into {4, 5, 5}. The combined loop computes the same averages from the same operands, with only the timing changed. Blending still stops at the shorter of two neighbours, so the additional samples of a longer last column are smoothed along the column but not blended across.

No signature changes, and the only new cost in memory is one 64-bit sum per column in track matching. The tests already run uneven, wrapping and empty grids through track matching, and grids without samples through the outlier filter, and those expectations should hold unchanged. Useful additions would be the eight-reading wrap case, a column whose offset truncates to 0, and a smoothing grid with an empty column between two full ones. A comparison with a plain three-loop smoothing on irregular column lengths would pin down the reordering best.

@@ -20,13 +20,31 @@
     return int16_t((a + b) / 2);
 }
 
-double meanOf(const std::vector<int16_t>& samples)
+int64_t sumOf(const std::vector<int16_t>& samples)
 {
     int64_t sum = 0;
     for (const int16_t v : samples)
         sum += v;
-    // Only called for non-empty columns, so the size is never zero.
-    return double(sum) / double(samples.size());
+    return sum;
+}
+
+// The two smoothing passes along one column. Each pass averages with the sample it has just
+// smoothed, so an average spreads through the whole column, first forward and then backward.
+void smoothAlong(std::vector<int16_t>& column)
+{
+    if (column.empty())
+        return;
+    // The sample just smoothed, kept here so that it is not read back from the column.
+    int16_t carried = column.front();
+    for (size_t j = 1; j < column.size(); ++j) {
+        carried = halfway(carried, column[j]);
+        column[j] = carried;
+    }
+    // The forward pass leaves the last sample in `carried`, where the backward pass starts.
+    for (size_t j = column.size() - 1; j-- > 0;) {
+        carried = halfway(carried, column[j]);
+        column[j] = carried;
+    }
 }
 } // namespace
 
@@ -34,9 +52,12 @@
 {
     int64_t sum = 0;
     size_t n = 0;
+    // Kept for the column means below, so that no column is added up twice.
+    std::vector<int64_t> columnSums;
+    columnSums.reserve(grid.size());
     for (const auto& column : grid) {
-        for (const int16_t v : column)
-            sum += v;
+        columnSums.push_back(sumOf(column));
+        sum += columnSums.back();
         n += column.size();
     }
     if (n == 0)
@@ -48,7 +69,11 @@
         auto& column = grid[c];
         if (column.empty())
             continue;
-        const int offset = int(globalMean - meanOf(column));
+        const double columnMean = double(columnSums[c]) / double(column.size());
+        const int offset = int(globalMean - columnMean);
+        // Means less than 1 apart leave the column as it is.
+        if (offset == 0)
+            continue;
         for (int16_t& v : column)
             v = int16_t(v + offset);
     }
@@ -83,23 +108,22 @@
     const int q1 = histogram.orderStatistic(n / 4);
     const int q3 = histogram.orderStatistic(n / 4 + n / 2);
     const int iqr = q3 - q1;
+    const int lowerFence = q1 - iqr;
+    const int upperFence = q3 + iqr;
+    // The reading q1 itself lies between the fences and becomes 0, so 0 is always among the
+    // results and both extremes can start from it.
     int lowest = 0;
     int highest = 0;
-    bool first = true;
     for (auto& column : grid) {
         for (int16_t& sample : column) {
-            const int v = sample;
             // With q1 10, q3 20 and iqr 10, the reading 35 becomes 5, -5 becomes -5, and 15
-            // becomes 0.
-            if (v > q3 + iqr)
-                sample = int16_t(v - q3 - iqr);
-            else if (v < q1 - iqr)
-                sample = int16_t(v + iqr - q1);
-            else
-                sample = 0;
-            lowest = first ? sample : std::min<int>(lowest, sample);
-            highest = first ? sample : std::max<int>(highest, sample);
-            first = false;
+            // becomes 0. The lower fence never exceeds the upper one, so at most one of the
+            // two parts is non-zero.
+            const int above = std::max(sample - upperFence, 0);
+            const int below = std::min(sample - lowerFence, 0);
+            sample = int16_t(above + below);
+            lowest = std::min<int>(lowest, sample);
+            highest = std::max<int>(highest, sample);
         }
     }
     // The negated extremes make the last column two samples longer than the others. The grid is
@@ -110,15 +134,6 @@
 
 void smoothingFilter(TerrainGrid& grid)
 {
-    for (auto& column : grid) {
-        const size_t n = column.size();
-        // Each pass reads the sample it has just smoothed, so an average spreads through the whole
-        // column, first forward and then backward.
-        for (size_t j = 1; j < n; ++j)
-            column[j] = halfway(column[j - 1], column[j]);
-        for (size_t j = n; j-- > 1;)
-            column[j - 1] = halfway(column[j], column[j - 1]);
-    }
     // Across the columns only where both neighbours have the sample; the extras of a longer
     // last column stay as they are.
     const auto blend = [](const std::vector<int16_t>& from, std::vector<int16_t>& to) {
@@ -126,9 +141,15 @@
         for (size_t k = 0; k < n; ++k)
             to[k] = halfway(from[k], to[k]);
     };
-    // Across the columns the same two passes run, first forward and then backward.
-    for (size_t c = 1; c < grid.size(); ++c)
-        blend(grid[c - 1], grid[c]);
+    // The first trip through the grid smooths each column along its length and runs the forward
+    // pass across right after it, while the samples are still in the cache. Column c needs only
+    // column c - 1 for that, which has been through both steps by then.
+    for (size_t c = 0; c < grid.size(); ++c) {
+        smoothAlong(grid[c]);
+        if (c > 0)
+            blend(grid[c - 1], grid[c]);
+    }
+    // The backward pass across starts from the finished last column, so it takes a second trip.
     for (size_t c = grid.size(); c-- > 1;)
         blend(grid[c], grid[c - 1]);
 }
